A progressive JPEG whose scan header selects a Huffman table number above 3 for the coding that scan uses is still accepted by ParseJpegScanSplit, although no such table can exist. It should be refused, so that split decoding is not started on a scan that cannot be decoded.

The scan header checks cover the successive approximation values: al may not exceed 13, and a refinement must have al equal to ah - 1. The code then goes straight on to the progression state of the coefficients. Nothing there looks at the byte that follows each component id, whose high four bits select the DC Huffman table and whose low four bits select the AC one. Those halves can hold 0 to 15, but a progressive JPEG has only tables 0 to 3 of each class. A header with a higher number therefore passes, and the problem probably shows up only once the library starts on the scan's stream.

Returning false from the parser is the right answer, because raster/RasterJPG.cpp already handles a false result from ParseJpegScanSplit, and the header promises that anything the split does not take is left to the whole decode. I put the test next to the other header checks, before the loop that updates the bits reached. The rule itself goes into a small helper beside the other file-local functions, because it depends on the kind of scan.

The simple rule would be to refuse any selector with either half above 3, but that is too strict. A first DC scan decodes with the DC table only, an AC scan decodes with the AC table only, and a DC refinement sends plain bits and uses no table. A stray value in an unused half does no harm, and files carrying one are accepted by these checks today, so they should stay accepted. The helper therefore takes ss and ah and looks only at the half that matters. In an interleaved DC scan, every component has its own selector, so the check runs over all count components.

For an AC scan with ss 1 and selector 0x04, the present checks let the header through, whereas the new one sees 4 in the low half and refuses the file. With selector 0x40, the same AC scan still passes, because its low half is 0. That 0x40 is refused in a DC scan with ah 0 and accepted in a DC refinement with ah 1 and al 0. A test should pin down these four cases, along with a first DC scan of several components where only the last selector is out of range.

@@ -26,6 +26,17 @@
 void Append(std::vector<uint8_t>& out, const uint8_t* p, size_t n)
 {
     out.insert(out.end(), p, p + n);
+}
+
+// Whether the table selector of a scan component names a Huffman table that can exist, 0 to 3. The
+// high four bits select the DC table, the low four the AC table. Only the half the scan decodes
+// with counts: a first DC scan uses the DC table, an AC scan the AC table, and a DC refinement
+// sends plain bits and uses neither.
+bool SelectsHuffmanTable(uint8_t selector, int ss, int ah)
+{
+    if (ss > 0)
+        return (selector & 15) <= 3;
+    return ah != 0 || (selector >> 4) <= 3;
 }
 
 // Where the coded data that starts at `at` ends: at the first marker other than a stuffed zero.
@@ -167,6 +178,12 @@
             // A refinement must send exactly one more bit, so al = ah - 1.
             if (al > 13 || (ah != 0 && al != ah - 1))
                 return false;
+            // Each component's table selector follows its id. A number above 3 in the half that is
+            // used could never be decoded.
+            for (int k = 0; k < count; ++k) {
+                if (!SelectsHuffmanTable(p[2 + 2 * k], ss, ah))
+                    return false;
+            }
             // A first scan of a coefficient needs it untouched (-1), and a refinement needs the
             // previous scan to have left it at ah; both leave it at al. For example, a DC scan
             // with al 1 is followed by a DC refinement with ah 1, al 0.
